The title buttons of a skinned dialog follow different rules in different handlers. A close button whose command is disabled still becomes hot, takes the press and sends the close command, and double clicking the caption icon closes such a dialog too. Some releases leave a button looking pressed. The second of two quick clicks on a title button is lost, and so are double clicks on parts of the frame the skin does not own. A disabled close button should act as plain caption, each release should end the press, quick clicks should count, and other double clicks should reach the dialog.

The frame code answers four questions about a title button: whether the pointer is on it, whether a press takes, whether a release sends the command, and what a double click means. At the moment each handler answers in its own way, and the answers disagree. The clearest case is availability. The hit test returns HTCAPTION for a maximize or minimize button that has nothing to do, but it returns HTCLOSE as soon as the style bit is set and the pointer is within the close button's Rect.

TacDialogWnd already has a CloseEnabled method, and the hit test never asks it. A dialog whose close command is disabled therefore gets a close button that goes hot, and a press followed by a release sends SC_CLOSE. The icon has the same hole, because a double click with HTSYSMENU sends SC_CLOSE without any test.

As an example, take a close button with Rect.left 270 and Rect.right 290, the pointer at x 280 inside the button band, and CloseEnabled() false. The present code returns HTCLOSE. With the new rule the same point returns HTCAPTION, so the bar can be dragged there, exactly as over a disabled minimize button. With CloseEnabled() true the answer stays HTCLOSE.

The second problem is what a release leaves behind. Each button cleans up differently. The minimize case returns through PassOn without calling SetHotButton when the pointer is off the Rect. The maximize case returns at once for an iconic dialog that cannot be maximized. The close case resets only m_closeButton.State. In those paths neither the hot button nor DialogButtonDown is cleared, and that flag is shared by all dialogs.

The minimize path is easy to reach, because the hit test and the release treat the right edge differently. If the minimize button's Rect.right is 250, the hit test accepts x 250, since it compares with <=, so a press there takes. The release rejects x 250, since it compares with >=, and passes the message on while the button still counts as pressed. In the new code the same release first calls SetHotButton(0) and then passes the message on. It still does not minimize, which matches the comment that the right and bottom edges do not belong to the button at release.

A close that the dialog refuses shows the same weakness. The state is set to 0 and SC_CLOSE is sent, but the dialog stays and the flag is still true, because nothing in that case calls SetHotButton. A later release over the button could then count as a click without a press. Calling SetHotButton(0) before the command resets the look and the flag together, and it keeps the existing precaution that nothing of the button is touched after SC_CLOSE returns.

I put the availability rule into one file-local function, TitleButtonCanAct, which takes the dialog and a hit code. The hit test, the press and the release all ask it. It needs only public methods of TacDialogWnd and its public Handle, so the class declaration stays as it is. Adding a CloseEnabled test to the hit test alone would be shorter, but then the release would still trust a decision made earlier, and a button can become unavailable between press and release.

The maximize rule needs care for an iconic dialog. The present release does nothing when the dialog is iconic and MaximizeEnabled() is false, yet the hit test offers the button if RestoreEnabled() is true. That produces a button which can be pressed but never acts. TitleButtonCanAct therefore lets RestoreEnabled() count only while the dialog is not iconic. For a dialog that is not iconic, the result is the same as before: either maximize or restore makes the button available.

In the release handler a small lambda does what every button has in common: it ends the press with SetHotButton(0), then sends the command if the press was still held and the button can act. The switch keeps only what differs, namely the minimize button's cursor test, the command of each button and the extra WM_NCPAINT after context help. I leave the cursor test on minimize alone. The other cases rely on the hit code of the release, and a further condition there would change behaviour that nothing here calls for.

Two small changes follow from this common step. The help button loses its hot look before SC_CONTEXTHELP is sent rather than after it, which is the order minimize and maximize already use. A release over the close button without a preceding press now clears the hot state, as it does for the other three. The next hit test with the pointer there makes the button hot again.

Double clicks are the third problem. The system delivers the second press of a quick pair as WM_NCLBUTTONDBLCLK, and the handler knows only HTCAPTION and HTSYSMENU. Two quick clicks on the help button, for instance, give one press and one ignored message, and the second release finds no press. Sending the four button codes to OnButtonDown makes the second press a normal one, and its release then acts through the usual path.

All remaining codes currently end in that handler with no call to PassOn, so a quick second press on a border or on a menu bar never reaches the dialog's own procedure. The new code passes them on, as OnButtonDown does with presses it does not handle. The button codes must not take that route, since the default procedure would track them itself and draw its standard look over the skin. HTCAPTION and HTSYSMENU also stay with the adapter, even when they lead to no command.

One consequence is worth stating. A disabled close button now answers as caption, so a double click on it maximizes or restores the dialog if that is available. Disabled maximize and minimize buttons already behave this way, and I prefer that consistency to a special dead zone. It still has to be checked that CloseEnabled agrees with how the button is painted; it probably does, since it sits beside the methods for the other buttons.

Tests should pin the close button with CloseEnabled() both true and false, for the hit code, for press and release, and for a double click on the icon. They should also check that a minimize press released at Rect.right leaves no button hot and sends no command, that a close the dialog refuses needs a fresh press before it is sent again, that a double click followed by a release on the help button sends SC_CONTEXTHELP, and that a double click with a border code reaches the previous window procedure.

@@ -12,9 +12,28 @@
 
 namespace skin {
 
+namespace {
+
+// Whether the title button of this hit code has something to do in the dialog's present state;
+// false for a code that is no title button's.
+bool TitleButtonCanAct(const TacDialogWnd& Dialog, int Code) {
+  switch (Code) {
+    case win::HTCLOSE: return Dialog.CloseEnabled();
+    // On an iconic dialog this button only maximizes, so being able to restore is not enough there.
+    case win::HTMAXBUTTON:
+      return Dialog.MaximizeEnabled() || (!win::IsIconic(Dialog.Handle) && Dialog.RestoreEnabled());
+    case win::HTMINBUTTON: return Dialog.MinimizeEnabled() || win::IsIconic(Dialog.Handle);
+    case win::HTHELP: return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Turns the mouse on the frame into hit codes, button states and system commands. OnHitTest
 // compares the pointer with the Rects of the last caption paint and makes the button under it hot,
-// a press sets DialogButtonDown, and a release sends its command only while that flag still holds.
+// a press sets DialogButtonDown, and a release sends its command only while that flag still holds
+// and the button can act.
 // Points are counted from the window's corner by subtracting m_dlgRect, which the hit tests
 // refresh and the press and release handlers reuse. A result of 0 means that the point is not
 // decided here.
@@ -29,16 +48,18 @@
       return b.Rect.right > b.Rect.left && P.x >= b.Rect.left && P.x <= b.Rect.right;
     };
     if (P.x >= FrameWidth() && P.x <= FrameWidth() + win::GetSystemMetrics(win::SM_CXSMICON)) return win::HTSYSMENU;
-    if (HasStyle(win::WS_SYSMENU) && within(m_closeButton)) return win::HTCLOSE;
+    int code = 0;
+    if (HasStyle(win::WS_SYSMENU) && within(m_closeButton))
+      code = win::HTCLOSE;
+    else if (HasStyle(win::WS_SYSMENU | win::WS_MAXIMIZEBOX) && within(m_maxButton))
+      code = win::HTMAXBUTTON;
+    else if (HasStyle(win::WS_SYSMENU | win::WS_MINIMIZEBOX) && within(m_minButton))
+      code = win::HTMINBUTTON;
+    else if (HasStyle(win::WS_SYSMENU) && (m_wndExStyle & win::WS_EX_CONTEXTHELP) && within(m_helpButton))
+      code = win::HTHELP;
     // A button that cannot act answers as caption, so it becomes neither hot nor pressed and the
     // bar can be dragged by it.
-    if (HasStyle(win::WS_SYSMENU | win::WS_MAXIMIZEBOX) && within(m_maxButton))
-      return MaximizeEnabled() || RestoreEnabled() ? win::HTMAXBUTTON : win::HTCAPTION;
-    if (HasStyle(win::WS_SYSMENU | win::WS_MINIMIZEBOX) && within(m_minButton))
-      return MinimizeEnabled() || win::IsIconic(Handle) ? win::HTMINBUTTON : win::HTCAPTION;
-    if (HasStyle(win::WS_SYSMENU) && (m_wndExStyle & win::WS_EX_CONTEXTHELP) && within(m_helpButton))
-      return win::HTHELP;
-    return win::HTCAPTION;
+    return TitleButtonCanAct(*this, code) ? code : win::HTCAPTION;
   }
   const int width = m_dlgRect.right - m_dlgRect.left, height = m_dlgRect.bottom - m_dlgRect.top;
   // The outer rim of a zoomed window lets the mouse through: at a width of 1000 these are the
@@ -87,7 +108,9 @@
     case win::HTMINBUTTON:
     case win::HTMAXBUTTON:
     case win::HTCLOSE:
-    case win::HTHELP: PressButton(code); return;
+    case win::HTHELP:
+      if (TitleButtonCanAct(*this, code)) PressButton(code);
+      return;
   }
   // An iconic dialog is moved by a press anywhere on it, as by its caption.
   if (win::IsIconic(Handle)) return SendSysCommand(win::SC_MOVE | static_cast<win::WPARAM>(win::HTCAPTION));
@@ -107,9 +130,14 @@
 }
 
 void TacDialogWnd::OnButtonUp(cl::TMessage& Message, int HitCode) {
-  // Read before anything else, since SetHotButton clears the flag and the maximize case calls it
-  // before testing the press.
+  // Read before anything else, since SetHotButton clears the flag.
   const bool down = DialogButtonDown;
+  // A release ends the press and the hot look, even when no command follows. This comes before the
+  // command, as the dialog may be gone when SC_CLOSE returns.
+  auto click = [&](win::WPARAM command) {
+    SetHotButton(0);
+    if (down && TitleButtonCanAct(*this, HitCode)) SendSysCommand(command);
+  };
   switch (HitCode) {
     case win::HTMINBUTTON: {
       if (!down) return SetHotButton(0);
@@ -119,42 +147,41 @@
       const cl::TRect& r = m_minButton.Rect;
       // Minimize acts only if the pointer is still on the button; the right and bottom edges no
       // longer belong to it.
-      if (inWindow.x < r.left || inWindow.x >= r.right || inWindow.y < r.top || inWindow.y >= r.bottom)
+      if (inWindow.x < r.left || inWindow.x >= r.right || inWindow.y < r.top || inWindow.y >= r.bottom) {
+        SetHotButton(0);
         return PassOn(Message);
-      SetHotButton(0);
-      return SendSysCommand(win::IsIconic(Handle) ? win::SC_RESTORE : win::SC_MINIMIZE);
+      }
+      return click(win::IsIconic(Handle) ? win::SC_RESTORE : win::SC_MINIMIZE);
     }
-    case win::HTMAXBUTTON:
-      if (win::IsIconic(Handle) && !MaximizeEnabled()) return;
-      SetHotButton(0);
-      if (down) SendSysCommand(win::IsZoomed(Handle) ? win::SC_RESTORE : win::SC_MAXIMIZE);
-      return;
-    case win::HTCLOSE:
-      if (!down) return;
-      // Set before the command is sent, as the dialog may be gone when SC_CLOSE returns.
-      m_closeButton.State = 0;
-      return SendSysCommand(win::SC_CLOSE);
+    case win::HTMAXBUTTON: return click(win::IsZoomed(Handle) ? win::SC_RESTORE : win::SC_MAXIMIZE);
+    case win::HTCLOSE: return click(win::SC_CLOSE);
     case win::HTHELP:
-      if (down) {
-        SendSysCommand(win::SC_CONTEXTHELP);
-        SetHotButton(0);
-        win::SendMessageA(Handle, win::WM_NCPAINT, 0, 0);
-      } else {
-        SetHotButton(0);
-      }
+      click(win::SC_CONTEXTHELP);
+      if (down) win::SendMessageA(Handle, win::WM_NCPAINT, 0, 0);
       return;
   }
   PassOn(Message);
 }
 
 void TacDialogWnd::OnDoubleClick(cl::TMessage& Message) {
-  if (Message.WParam == static_cast<win::WPARAM>(win::HTCAPTION)) {
-    if (MaximizeEnabled() || RestoreEnabled())
-      SendSysCommand(win::IsZoomed(Handle) || win::IsIconic(Handle) ? win::SC_RESTORE : win::SC_MAXIMIZE);
-  } else if (Message.WParam == static_cast<win::WPARAM>(win::HTSYSMENU)) {
-    // A double click on the icon closes the dialog, as on a standard window.
-    SendSysCommand(win::SC_CLOSE);
+  switch (static_cast<int>(Message.WParam)) {
+    case win::HTCAPTION:
+      if (MaximizeEnabled() || RestoreEnabled())
+        SendSysCommand(win::IsZoomed(Handle) || win::IsIconic(Handle) ? win::SC_RESTORE : win::SC_MAXIMIZE);
+      return;
+    case win::HTSYSMENU:
+      // A double click on the icon closes the dialog, as on a standard window.
+      if (CloseEnabled()) SendSysCommand(win::SC_CLOSE);
+      return;
+    // The second press of two quick clicks arrives as a double click. For a button it is one more
+    // press, and the release that follows sends the command.
+    case win::HTMINBUTTON:
+    case win::HTMAXBUTTON:
+    case win::HTCLOSE:
+    case win::HTHELP: return OnButtonDown(Message);
   }
+  // The rest of the frame, such as the borders, is the window's own.
+  PassOn(Message);
 }
 
 }  // namespace skin
